The folder lookups return an empty string when an environment variable is unset, when a user-dirs.dirs entry is unusable, and when that file names no documents folder. Each caller has to remember to test for emptiness, and nothing in the function signatures says so. The rule that a configured folder must be absolute is also written out three times. Please make "there is no such folder" explicit in these internal lookups and state the absolute-path rule in one place, so that a forgotten check is easier to spot. The paths that the public functions return must stay exactly as they are.

The root of the awkwardness is `Env`. It calls `std::getenv` and turns a null pointer into an empty `std::string`, so its return type says that there is always a value. In practice an empty result means that the variable gives nothing, and `HomeFolder`, `ConfigHome`, `FindAppPath` and `UserDataFolder` each have to know this. Most of them test `empty()` before they use the string. The `HOME` fallback in `UserDataFolder` does not, and the signature gives no hint about whether that is deliberate.

`DocumentsFromUserDirs` repeats the convention one level higher. It returns an empty string when no line names `XDG_DOCUMENTS_DIR`, and also when the first such line holds a relative value. The comment above the function has to explain this, and `DocumentsFolder` has to test `docs.empty()` before it asks whether the folder exists. `std::optional<std::string>` says the same thing in the type. The code already uses `std::filesystem`, so C++17 is available and only the `<optional>` header is needed.

I want `Env` to return no value for both an unset and an empty variable. A stricter reading would keep a variable that is set but empty as an engaged optional holding an empty string. That would force the callers to test twice, because today they treat the two cases alike. Folding both cases into `std::nullopt` inside `Env` therefore keeps the behaviour and removes the `empty()` checks on environment values.

The second repetition is the absolute-path rule. `ConfigHome`, `UserDataFolder` and `DocumentsFromUserDirs` each check that the string is not empty and that its first character is a slash, and then pass it to `WithoutSlash`. I put this into one helper, `AbsoluteFolder`, which returns either the trimmed folder or nothing. A small `XdgFolder` combines it with `Env` for the two base directory variables. The comment about relative values being ignored belongs with that helper rather than with `ConfigHome`, since it is just as true of `XDG_DATA_HOME`.

I considered moving everything to `fs::path` and joining names with its `/` operator. That looks more modern, but it could change results. With `HOME` set to a single slash, for example, string concatenation and path joining do not necessarily produce the same text. Callers work with plain strings: the main window passes `UserDataFolder()` to `RegisterFileAssociation`, and the platform tests compare the returned strings with expected ones. Replacing only the sentinel keeps the concatenations as they are.

The user-dirs.dirs loop deserves more than a new return type, because it mixes two kinds of absence. A blank line, a comment or a line for another key means that the search goes on. A documents line with an unusable value means that the search ends without a folder. Today this difference rests on whether a branch says `continue` or returns an empty string. I separate the reading of one line into `DocumentsValue`, which returns nothing only when the line does not assign the key. The loop then skips such lines and decides on the first real value.

An example shows why the distinction matters. Suppose the first documents line is `XDG_DOCUMENTS_DIR=""` and a later line is `XDG_DOCUMENTS_DIR="/srv/docs"`. At present the first line gives an empty value after the quotes are removed, it fails both path tests, and the function returns an empty string without reaching the second line. In the new form `DocumentsValue` returns an engaged optional that holds an empty string, `AbsoluteFolder` rejects it, and the function returns `std::nullopt`. `DocumentsFolder` returns the home folder in both versions. If `DocumentsValue` treated an empty value as absent, the loop would wrongly go on to `/srv/docs`.

The ordinary case is simpler. With home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the present code appends `substr(5)` to the home folder and gets `/home/u/Documents`. The new loop applies the same test and the same `substr(5)` to the value inside the optional, so it returns that path as well. A relative value of `Documents` gives an empty string today and `std::nullopt` afterwards, and `DocumentsFolder` falls back to the home folder either way.

The environment variables follow the same pattern. If `XDG_DATA_HOME` is `share` and `HOME` is `/home/u`, the present check on the first character fails and `UserDataFolder` returns `/home/u/.local/share`. Under the new code `XdgFolder` yields nothing and the same fallback runs. An absolute value still goes through `WithoutSlash` and is returned directly.

One place needs care. When `HOME` is missing, `UserDataFolder` concatenates an empty string with the suffix and returns `/.local/share`, whereas `HomeFolder` uses the current folder. It is tempting to make the two agree, but that would change where the user's data is looked for, and this is a cleanup. I keep the result by asking the optional for an empty string as its default. The odd fallback then at least stands in the code as an explicit choice.

There is also a corner in `DocumentsFolder`. If `HomeFolder` itself returns an empty string because the current folder cannot be determined, a value of `$HOME` produces an engaged optional with an empty path. The old `empty()` test skipped that case. `fs::is_directory` with an error code returns false for an empty path, so the function still returns `home`. The existence check therefore stays as it is, and only the emptiness check becomes a test for a value.

The helpers are internal, so tests should pin down the public results. For `UserDataFolder` and `SettingsFilePath`, the useful cases are an unset variable, an empty one, a relative one and an absolute one with a trailing slash. For `DocumentsFolder`, I would cover a commented line before a valid one, an empty or relative first value followed by a valid second one, and a named folder that does not exist. The existing table-driven tests probably hold several of these already. The empty first value is the case most worth checking, because it guards the distinction that `DocumentsValue` now makes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,25 @@
   return folder;
 }
 
-std::string Env(const char* name) {
+// The folder without its trailing slashes when it is absolute; an empty or relative value names
+// no folder.
+std::optional<std::string> AbsoluteFolder(const std::string& value) {
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return WithoutSlash(value);
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string();
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// XDG base directories must be absolute; a relative value is ignored.
+std::optional<std::string> XdgFolder(const char* name) {
+  const std::optional<std::string> value = Env(name);
+  if (!value) return std::nullopt;
+  return AbsoluteFolder(*value);
 }
 
 fs::path ExecutablePath() {
@@ -42,40 +59,44 @@
 }
 
 std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return WithoutSlash(home);
+  if (const std::optional<std::string> home = Env("HOME")) return WithoutSlash(*home);
   // Without a home folder the settings stay beside the work of this run.
   std::error_code ec;
   return fs::current_path(ec).string();
 }
 
-// XDG base directories must be absolute; a relative value is ignored.
 std::string ConfigHome() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (!config.empty() && config[0] == '/') return WithoutSlash(config);
+  if (const std::optional<std::string> config = XdgFolder("XDG_CONFIG_HOME")) return *config;
   return HomeFolder() + "/.config";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that is
-// absolute or starts with "$HOME/". Empty when the file does not name one.
-std::string DocumentsFromUserDirs(const std::string& home) {
+// The value that a line of user-dirs.dirs gives to XDG_DOCUMENTS_DIR, without its quotes. A blank
+// line, a comment or another key gives none, which is not the same as giving an empty value.
+std::optional<std::string> DocumentsValue(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  if (line.compare(start, key.size(), key) != 0) return std::nullopt;
+  std::string value = line.substr(start + key.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The folder that user-dirs.dirs names for documents: a quoted path that is
+// absolute or starts with "$HOME/". No value when the file does not name one.
+std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   // Only the first uncommented XDG_DOCUMENTS_DIR line counts: with home /home/u, "$HOME/Documents"
-  // gives /home/u/Documents through substr(5), and a relative value gives "" at once.
+  // gives /home/u/Documents through substr(5), and a relative value ends the search with no folder.
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) return WithoutSlash(home + value.substr(5));
-    if (!value.empty() && value[0] == '/') return WithoutSlash(value);
-    return "";
+    const std::optional<std::string> value = DocumentsValue(line);
+    if (!value) continue;
+    if (*value == "$HOME" || value->compare(0, 6, "$HOME/") == 0) return WithoutSlash(home + value->substr(5));
+    return AbsoluteFolder(*value);
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
 std::string ExecutableBaseName() { return ExecutablePath().stem().string(); }
 
 std::string FindAppPath() {
-  std::string home = Env("QUILLPLOT_HOME");
-  if (!home.empty()) return WithSlash(home);
+  if (const std::optional<std::string> home = Env("QUILLPLOT_HOME")) return WithSlash(*home);
   std::string exeFolder = ExecutableFolder();
   std::error_code ec;
   if (fs::is_regular_file(exeFolder + "Default.qpf", ec)) return exeFolder;
@@ -107,9 +127,8 @@
 }
 
 std::string UserDataFolder() {
-  const std::string data = Env("XDG_DATA_HOME");
-  if (!data.empty() && data[0] == '/') return WithoutSlash(data);
-  return WithoutSlash(Env("HOME")) + "/.local/share";
+  if (const std::optional<std::string> data = XdgFolder("XDG_DATA_HOME")) return *data;
+  return WithoutSlash(Env("HOME").value_or(std::string())) + "/.local/share";
 }
 
 std::string UserLanguageFolder() { return UserDataFolder() + "/quillplot"; }
@@ -118,9 +137,9 @@
 
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
-  std::string docs = DocumentsFromUserDirs(home);
+  const std::optional<std::string> docs = DocumentsFromUserDirs(home);
   std::error_code ec;
   // A documents folder that is named but does not exist falls back to the home folder.
-  if (!docs.empty() && fs::is_directory(docs, ec)) return docs;
+  if (docs && fs::is_directory(*docs, ec)) return *docs;
   return home;
 }
